The emulated camera accepts command blocks that cannot belong to the message being sent. A continuation block that arrives when no message is open is acknowledged and tacked onto the bytes of the previous command, and a command longer than 65,536 bytes is quietly cut and still acted on as if it were complete. Both hide framing mistakes in the host. The camera should answer the control word of such a block with its refusal word, so that the host learns of the mistake at once and no mangled command is carried out. Correctly framed commands must behave as they do now.

The engine takes a command block by block. In OnControlWord it acknowledges the word, empties command_ if the 0x0400 bit marks a first block, and records in lastBlock_ whether the 0x0800 bit is set. Apart from the refusal fault, nothing there asks whether the block makes sense at that moment. Any word that passes IsControlWord is acknowledged, and its data go onto whatever command_ holds.

That matters because command_ is emptied only by a first block or by a wake. After a message has been handed over by its end word, its bytes are still there. If the host then sends a control word without 0x0400, the new data are appended to a command that has already been carried out. The same happens when the host abandons a message at its end word, or interrupts an answer, and the word it sends is a continuation.

The second gap is the length limit. Feed stops storing bytes once command_ holds kMaxCommandBytes, but it goes on counting them, so the end of the block is found correctly and the end word still arrives as expected. The command is then handled as complete although its tail is missing. For an emulator whose purpose is to exercise a host, acknowledging data and then throwing them away is the least helpful answer.

Two inputs show the difference. Suppose a 12-byte command has just been completed with 0x2C0C, and the host sends 0x2805, five bytes and 0x0000. Today 0x2805 is acknowledged, command_ grows from 12 to 17 bytes, and the end word dispatches it with the old header at the front, so the earlier command code runs again. With the change, 0x2805 gets faults_.refusalWord, which is 0x0002 by default, and command_ stays as it was.

For the limit, take 64 blocks of 1023 bytes, which make 65,472. A 65th block of 1023 bytes would bring the message to 66,495. Today its first 64 bytes are kept and the other 959 are dropped. With the change, its control word is refused and none of its data are taken. A 65th block of 64 bytes is still accepted, because it lands exactly on 65,536.

I need to know whether a message is open, and the obvious test, an empty command_, is wrong in both directions. It is not empty after a finished message, and it is empty after a legitimate first block of length 0. lastBlock_ already carries the right fact: it becomes false when a first block promises more, and true when the last block is announced. The one moment it does not cover is a wake, which may cut a message off halfway, so OnWake has to set it to true next to clearing command_. That also spares the class a new member.

For the answer I prefer the refusal word to silence or to an error status. The engine already refuses control words on request through refusedControlWords, so refusing is an outcome the protocol has, and it comes before the data are sent. A status could come only after the end word, and I would have to invent its meaning. Ignoring the word would leave the host waiting for a reply. Clearing command_ after each dispatch would stop the old command from running again, but a headless fragment would still be acknowledged and dispatched.

The order of the checks needs care. The silence check stays first, so a camera due to fall silent sends no refusal. Take on refusedControlWords must then run before the new check, so that the fault counter goes down for exactly the words it counts today. A first block always passes the new check, because it starts from an empty command_ and its ten-bit length cannot exceed 1023. A refused word leaves command_ and lastBlock_ untouched, so an open message can still be continued by a block that fits, or replaced by a new first block.

Since no accepted block can pass the limit any more, the size test in Feed becomes dead code, and its comment about dropped bytes becomes false, so both go. The comments in OnEndWord and OnAnswerWord say that a control word starts another command. That now holds only for a first block, so they need rewording. In both places the old message or answer is still abandoned, and the engine is back in kControlWord before the word is judged.

Tests should pin down a continuation right after a wake, after a completed command and in place of an end word, each expecting the refusal word and no new entry from ReceivedCodes. They should also cover an empty first block followed by a last block, which must still be acknowledged, and the limit at exactly 65,536 bytes and one byte beyond. The host keeps commands to at most 32,767 bytes and presumably marks its first blocks, so normal exchanges should see no difference, but I still have to check that no existing test feeds an overlong command on purpose.

@@ -26,13 +26,26 @@
 constexpr uint16_t kAck = 0x0001;
 constexpr uint16_t kEnd = 0x0000;
 constexpr uint16_t kStatusBusy = 12;
-// The camera keeps at most this much of one command; the host never sends more than 32,767.
+// The camera takes at most this much of one command and refuses a block that would pass it; the
+// host never sends more than 32,767.
 constexpr size_t kMaxCommandBytes = 65536;
 
 // Control words have 001 as their top three bits (0x2000 to 0x3FFF), so neither kAck nor kEnd can
 // pass for one.
 bool IsControlWord(uint16_t word) {
   return (word & 0xE000) == 0x2000;
+}
+
+// True when the block announced by the control word `word` can be taken. `messageOpen` tells
+// whether a message has begun whose last block is still to come, `gathered` how many bytes of it
+// have arrived.
+bool BlockFits(uint16_t word, bool messageOpen, size_t gathered) {
+  // A first block starts a message of its own, and its 1023 bytes at most are within the limit.
+  if (word & 0x0400) return true;
+  // A continuation with nothing to continue would end up behind the bytes of an older command.
+  if (!messageOpen) return false;
+  const size_t length = word & 0x03FF;
+  return gathered + length <= kMaxCommandBytes;
 }
 
 // Appends `message` to a log that keeps the last `kept` entries.
@@ -77,6 +90,9 @@
   ++wakes_;
   pending_.clear();
   command_.clear();
+  // No message is open after a wake, even if the last one was cut off between two blocks; only a
+  // first block can open the next.
+  lastBlock_ = true;
   response_.clear();
   if (silent_ && faults_.silenceEndsOnWake) {
     silent_ = false;
@@ -103,9 +119,8 @@
 void CameraEngine::Feed(uint8_t byte) {
   if (silent_ || state_ == State::kAsleep) return;
   if (state_ == State::kBlockData) {
-    // Bytes past the limit are dropped but still counted below, so the end of the block is found
-    // in the right place.
-    if (command_.size() < kMaxCommandBytes) command_.push_back(byte);
+    // Stays within kMaxCommandBytes, because OnControlWord refuses a block that would pass it.
+    command_.push_back(byte);
     // The count is at least 1 here, because OnControlWord sends empty blocks straight to
     // AfterBlock; from 0 it would wrap.
     if (--blockRemaining_ == 0) AfterBlock();
@@ -187,14 +202,19 @@
     silent_ = true;
     return;
   }
-  if (Take(faults_.refusedControlWords)) {
+  // The fault is taken first, so its counter goes down for every word it meets, including one
+  // that would be refused anyway.
+  const bool refusedByFault = Take(faults_.refusedControlWords);
+  // lastBlock_ still describes the last word accepted: once it is true, that message has had all
+  // its blocks and takes no more.
+  if (refusedByFault || !BlockFits(word, !lastBlock_, command_.size())) {
+    // Nothing gathered so far is touched, so an open message survives for a retry.
     SendWord(faults_.refusalWord);
     return;
   }
   SendWord(kAck);
   // 0x0400 marks a first block, 0x0800 a last one, and the low ten bits give the data length:
-  // 0x2C05 is a whole message of 5 bytes. A refused word never gets here, so the blocks gathered
-  // so far survive for a retry.
+  // 0x2C05 is a whole message of 5 bytes.
   if (word & 0x0400) command_.clear();
   lastBlock_ = (word & 0x0800) != 0;
   blockRemaining_ = word & 0x03FF;
@@ -216,7 +236,9 @@
   if (word == kEnd) {
     Dispatch();
   } else if (IsControlWord(word)) {
-    OnControlWord(word);  // the host gave up on that message and started another
+    // The host gave up on that message. A first block starts another; a continuation is refused,
+    // since the message already had its last block.
+    OnControlWord(word);
   }
 }
 
@@ -225,7 +247,8 @@
     SendResponseBlock();
     return;
   }
-  // Anything else abandons the response; a control word starts the next command at once.
+  // Anything else abandons the response. The control word of a first block starts the next command
+  // at once; that of a continuation is refused, since no message is open here.
   response_.clear();
   state_ = State::kControlWord;
   if (IsControlWord(word)) OnControlWord(word);
